The print path benchmark tells how long a page takes to reach the printer with its first byte, but not where the rest of its time goes. A slow page could be held up while its commands are sent or while the client waits for the last copy's notice, and an average hides one bad page. For the real-clock runs, please report how long each part of a page lasts, from commit to notice, plus the longest gap while sending, each as mean and worst page, and summarise them at the end. Existing figures and the existing closing line should stay as they are.

For each page, printPages notes only one moment on the client's side: sentAt receives platform::Clock::tickMs() just before "commitJob" goes out. Afterwards, the code looks through the simulator's frames for the first one at or after that moment whose command is not in path.idleCommands, and averages the difference into first_byte_ms. Everything that happens to the page after that first command is only visible in pages_per_s, as one lump.

That lump is what someone working on the print path needs to split. If a page becomes slower, pages_per_s says so, but not whether the library spaces its commands further apart or whether the notice reaches the client later. These two causes lie in different parts of the program. The data to tell them apart is already at hand, because every SimFrame carries its arrival time in atMs, from the same platform::Clock::tickMs that sentAt uses.

The missing piece is the moment the notice arrives. The loop already waits for the last copy's notice with path.await(lastCopy), so I record a second tick in noticedAt as soon as that wait succeeds. With the two ticks and the frames between them, a page divides into three stages: commit to first command, first command to last command, and last command to notice. They adjoin each other, so they add up to the whole page and no time goes missing between them.

I considered timing the stages in the server, which knows when it starts and ends a page. That would need changes outside this benchmark and would time the program by its own account. The simulated printer and the client are the two ends that matter here, and both live in this process and read the same clock, so no correction between clocks is needed.

The polls need care. The printer also hears the progress polls while a page runs, and a poll that lands after the last page command would stretch the sending stage and shrink the notice stage. The present search already skips the commands in path.idleCommands, and I apply the same rule to the whole page. A query that is sent only while a page is active, and so is absent from the idle sample, probably still counts as part of the page; I regard that as correct, since the page is what causes it.

Take a page committed at tick 1000, with page commands arriving at 1120, 1123 and 1400, a poll at 1500, and the notice at 1900. The present code yields 120 ms for the first byte and nothing more. The new code yields 120 ms to the first byte, 280 ms of sending and 500 ms until the notice, together 900 ms. The poll at 1500 is ignored, so it doesn't move the end of sending.

The same page shows why I also want the longest gap. Its 280 ms of sending consist of one step of 3 ms and one of 277 ms, so nearly all of the stage is a single wait. A steady stream of small pauses would give the same total but call for a different remedy. Keeping the largest distance between two neighbouring page commands costs one comparison per frame in the same pass.

A mean is not enough on a run of a few pages. If the page above is followed by one whose first command takes 180 ms, first_byte_ms is 150, which describes neither of them. Reporting the worst page next to the mean gives 150 and 180, and the reader sees the spread. I prefer the worst to a percentile, because with so few samples a high percentile is the worst page anyway.

The existing first_byte_ms has to keep its meaning. Today the search for page i runs until the next commit, or without limit for the last page; mine ends at the page's own notice. The client sends the next page straight after the notice, so the two windows are nearly the same. The result is identical whenever a page has a command at the printer by the time its notice arrives. For the last page the closer bound is safer, because the frames are fetched after "endJob" and its commands no longer fall into the window. A page with no command of its own is left out, just as timed is not raised for it today.

The bounds work in whole milliseconds, so I make both ends inclusive. A command that arrives in the same tick as the notice belongs to the page, and leaving it out would cut the sending stage short. A command of the next page could in principle share that tick as well, but it would then have to reach the printer in the same tick as its own commit. If a notice never arrives, the loop breaks before noticedAt grows, so the unfinished page has a commit but no stages, and the pairs stay aligned by index.

I show the new figures only on the real clock. The scaled generations shorten every wait, so a sending or notice stage measured there would mostly describe the scale and could be mistaken for a printer's behaviour. They keep first_byte_ms as they have it now, and the early return after that counter leaves the rest out. This fits the file's own reasoning, which already prefers the real clock for the figures it sets against the wire time.

To find the first frame of a page I use std::partition_point on atMs instead of scanning from the beginning each time. This relies on the frames being in order of arrival. The simulator records them from its one reading thread with a clock that never goes back, so that should hold. It also means that the frames of earlier runs on the same simulator, which stay in the list, are skipped cheaply.

The counter names, their labels and the fields they come from stand in one table, kStageFigures, so that printPages and the closing summary can't drift apart. The summary gives each format's stages with the worst page in brackets, followed by the time the page's bytes need on the wire. That comparison is useful because the pseudo-terminal does not hold the bytes back to the baud rate: sending well beyond the wire time points at waits, not at the line. When a format did not run, RatioReporter::value returns 0 for page_ms, and the summary says n/a. I print it before the existing line, so a reader or script that takes the last line still finds the CPU figure there.

If pageStages is ever checked on its own, hand-made frames are enough. The cases worth pinning are the example above, a page holding nothing but polls, a commit without a notice, and a command in the same tick as the notice. In each of them the three stages of a reported page must add up to its whole time, and the longest gap must never exceed the sending stage.

@@ -6,6 +6,12 @@
 // process, and this process, which runs the simulator and the client), the page's bytes on the
 // wire and their transfer time at 230400 baud, and the time from sending "commitJob" to the
 // page's first byte at the printer.
+// On the real clock that time is the first of three stages that make up a page. The second is the
+// sending, from the page's first command at the printer to its last (the waits between copies
+// included); the third is the notice, from that last command to the last copy's notice at the
+// client. Each is reported as the mean and the worst page, with the longest gap between two
+// commands of the page: sending far beyond the wire time is waiting, and the gap tells whether
+// it is one long wait or many short ones.
 //
 // The first generation's page, once as BMP and once as PNG, runs on the real clock: its CPU per
 // page is the figure set against the wire time. A scaled clock (QV_TIME_SCALE) shortens every
@@ -230,6 +236,93 @@
     }
 };
 
+// One page as the client and the simulated printer saw it, in milliseconds. The three stages
+// adjoin each other: together they are the whole page.
+struct PageStages {
+    double firstByte = 0;   // "commitJob" sent, to the page's first command at the printer
+    double sending = 0;     // the first command, to the last one before the notice
+    double longestGap = 0;  // within the sending: the longest time between two commands
+    double notice = 0;      // the last command, to the last copy's notice at the client
+    double whole = 0;       // "commitJob" sent, to that notice
+};
+
+// The figures reported of a page's stages: the counters of the mean and of the worst page, and
+// the name in the closing line.
+struct StageFigure {
+    const char* meanCounter;
+    const char* worstCounter;
+    const char* label;
+    double PageStages::*value;
+};
+constexpr StageFigure kStageFigures[] = {
+    {"first_byte_ms", "first_byte_ms_worst", "first byte", &PageStages::firstByte},
+    {"sending_ms", "sending_ms_worst", "sending", &PageStages::sending},
+    {"longest_gap_ms", "longest_gap_ms_worst", "longest gap in it", &PageStages::longestGap},
+    {"notice_ms", "notice_ms_worst", "notice", &PageStages::notice},
+    {"page_ms", "page_ms_worst", "whole page", &PageStages::whole},
+};
+
+// The stages of the pages that got their notice. sentAt and noticedAt hold each page's commit and
+// notice (platform::Clock::tickMs) at the same index; frames are in the order they came. The
+// polls' queries (idleCommands) are no part of a page; a page without any other frame is left out.
+std::vector<PageStages> pageStages(const std::vector<qvsim::SimFrame>& frames, const std::set<uint8_t>& idleCommands,
+                                   const std::vector<uint64_t>& sentAt, const std::vector<uint64_t>& noticedAt) {
+    std::vector<PageStages> pages;
+    for (size_t i = 0; i < noticedAt.size(); ++i) {
+        auto f = std::partition_point(frames.begin(), frames.end(),
+                                      [&](const qvsim::SimFrame& frame) { return frame.atMs < sentAt[i]; });
+        bool any = false;
+        uint64_t first = 0, last = 0, gap = 0;
+        for (; f != frames.end() && f->atMs <= noticedAt[i]; ++f) {
+            if (idleCommands.count(f->command)) continue;
+            if (any)
+                gap = std::max(gap, f->atMs - last);
+            else
+                first = f->atMs;
+            last = f->atMs;
+            any = true;
+        }
+        if (!any) continue;
+        PageStages page;
+        page.firstByte = double(first - sentAt[i]);
+        page.sending = double(last - first);
+        page.longestGap = double(gap);
+        page.notice = double(noticedAt[i] - last);
+        page.whole = double(noticedAt[i] - sentAt[i]);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The mean and the worst of one figure over the pages (0 for no pages).
+struct Spread {
+    double mean = 0;
+    double worst = 0;
+};
+Spread spreadOf(const std::vector<PageStages>& pages, double PageStages::*value) {
+    Spread s;
+    for (const PageStages& page : pages) {
+        s.mean += page.*value;
+        s.worst = std::max(s.worst, page.*value);
+    }
+    if (!pages.empty()) s.mean /= double(pages.size());
+    return s;
+}
+
+// One format's part of the closing line on the stages, from the counters of its benchmark.
+std::string stagesPart(const RatioReporter& reporter, const std::string& name, const char* format) {
+    std::string text = std::string(" ") + format;
+    if (reporter.value(name, "page_ms") <= 0) return text + " n/a;";
+    char part[240];
+    for (const StageFigure& figure : kStageFigures) {
+        std::snprintf(part, sizeof part, " %s %.0f ms (%.0f),", figure.label,
+                      reporter.value(name, figure.meanCounter), reporter.value(name, figure.worstCounter));
+        text += part;
+    }
+    std::snprintf(part, sizeof part, " its bytes on the wire %.0f ms;", reporter.value(name, "wire_ms_at_230400"));
+    return text + part;
+}
+
 void printPages(benchmark::State& state, PrintPath& path, const std::string& picture) {
     if (!path.error.empty()) {
         state.SkipWithError(path.error.c_str());
@@ -260,7 +353,7 @@
     const double serverBefore = path.serverCpuMs();
     const double selfBefore = selfCpuMs();
     const auto wallBefore = std::chrono::steady_clock::now();
-    std::vector<uint64_t> sentAt;
+    std::vector<uint64_t> sentAt, noticedAt;
     int64_t pages = 0;
     for (auto _ : state) {
         sentAt.push_back(platform::Clock::tickMs());
@@ -269,6 +362,7 @@
             state.SkipWithError("no page notice");
             break;
         }
+        noticedAt.push_back(platform::Clock::tickMs());
         ++pages;
     }
     const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
@@ -276,19 +370,8 @@
     const double selfMs = selfCpuMs() - selfBefore;
     path.ask("{\"apiName\":\"endJob\",\"parameter\":{}}", "endJob");
     if (pages == 0) return;
-    // The first frame after each commit that is not one of the polls' queries.
     const std::vector<qvsim::SimFrame> frames = path.sim.frames();
-    double firstByteMs = 0;
-    int timed = 0;
-    for (size_t i = 0; i < sentAt.size(); ++i) {
-        const uint64_t until = i + 1 < sentAt.size() ? sentAt[i + 1] : UINT64_MAX;
-        for (const auto& f : frames)
-            if (f.atMs >= sentAt[i] && f.atMs < until && !path.idleCommands.count(f.command)) {
-                firstByteMs += double(f.atMs - sentAt[i]);
-                ++timed;
-                break;
-            }
-    }
+    const std::vector<PageStages> stages = pageStages(frames, path.idleCommands, sentAt, noticedAt);
     const double bytesPerPage = double(wireBytes(path.sim) - bytesBefore) / double(pages);
     if (path.realClock) {
         g_lastPageFrames.clear();
@@ -311,7 +394,16 @@
     }
     state.counters["wire_bytes_per_page"] = bytesPerPage;
     state.counters["wire_ms_at_230400"] = bytesPerPage * kBitsPerByte / kBaud * 1000.0;
-    if (timed > 0) state.counters["first_byte_ms"] = firstByteMs / timed;
+    if (stages.empty()) return;
+    state.counters["first_byte_ms"] = spreadOf(stages, &PageStages::firstByte).mean;
+    // A scaled clock shortens the waits that make up most of the stages: they would describe the
+    // scale, not the page.
+    if (!path.realClock) return;
+    for (const StageFigure& figure : kStageFigures) {
+        const Spread spread = spreadOf(stages, figure.value);
+        state.counters[figure.meanCounter] = spread.mean;
+        state.counters[figure.worstCounter] = spread.worst;
+    }
 }
 
 // The first generation on the real clock: every copy goes over the wire.
@@ -400,9 +492,11 @@
     RatioReporter::run(reporter, &argc, argv);
     // The goal: the server's CPU per page at most 2% of the page's time on the wire.
     std::string line = "host CPU per page against its wire time at 230400 baud, real clock (goal 2%):";
+    std::string stagesLine = "where a page's time goes, real clock, mean (worst page):";
     for (const char* format : {"BMP", "PNG"}) {
         const std::string name = std::string("BM_PrintPagePath/") + format + "/iterations:" +
                                  std::to_string(kRealClockPages) + "/real_time";
+        stagesLine += stagesPart(reporter, name, format);
         const double server = reporter.value(name, "server_cpu_ms_per_page");
         const double peers = reporter.value(name, "sim_client_cpu_ms_per_page");
         const double wire = reporter.value(name, "wire_ms_at_230400");
@@ -429,6 +523,8 @@
                       reporter.value(floorName, "records_per_page"), floorMs, 100.0 * floorMs / wire);
         line += part;
     }
+    // The line with the goal stays the last one.
+    std::printf("%s\n", stagesLine.c_str());
     std::printf("%s\n", line.c_str());
     return 0;
 }
